The in-place extraction test does not really verify the time of a written file. It accepts any time that differs from the one the file had before, so a file left with the time of the run passes, and the "missing" case is compared with a time that was never stored. In the decode-ahead variant, the twelve additional entries are extracted but their results are not examined at all. The test should fail when a written file lacks its own entry's date, and it should check the additional entries for notification, bytes, date and progress too.

The weak point is the expectation labelled "the entry's time". It only requires that `fs::last_write_time(path)` differs from `times[c.name]`, the time the prepared file had before extraction. That shows that something touched the file, but not that the file carries the time stored with its entry. The label therefore promises more than the comparison delivers.

For a file that extraction rewrites, the comparison proves almost nothing, because writing the bytes already moves the modification time to the present. If an extractor wrote the right content and then forgot to set the date, the file would carry the time of the run, which is not the stored time, so `EXPECT_NE` would pass. Only a file that is kept because its bytes match could reveal the omission, as nothing else would move its time.

The "missing" case is weaker still. Preparation reaches `continue` when there is no earlier content, so no time is ever stored under that name. `times[c.name]` then creates a default time point, and the existing comment admits this. Any real file has a time other than the clock's epoch, so this expectation cannot realistically fail.

The second gap concerns the entries that `decodeAhead` inserts behind `packagedb`. They exist to make the package big enough for a threaded extractor, yet the checking loop runs over `kCases` only. If decoding ahead mixed up the bytes or dates of those twelve files, the test would stay green, although that is the very path the variant is meant to exercise.

To test the date properly, I need dates that identify an entry. Entries are built from a name and data alone, so they all share the default DOS date of 1/1/1980, and a file that received its neighbour's date would look correct. I give each entry after `packagedb` noon on the first of a month chosen by its position, starting from 2001. Position 1 gets `Date` 10817, which is 1 February 2001, and position 13 gets 11329, which is 1 February 2002. With at most 24 positions, no two entries share a month.

The expected time is decoded from the entry's own `Date` and `Time` fields, so the check follows whatever the package was given. For 10817, the upper bits give 21, so `tm_year` becomes 101; the month field is 2, so `tm_mon` becomes 1; and the day is 1. The file layer documents these values as local date and time, so `std::mktime` with `tm_isdst` set to -1 is the fitting conversion.

The file clock and the system clock may have different epochs, and a direct conversion between them needs a newer language version than I want to assume here. I compare ages instead: how long ago the file was written according to the file clock, and how long ago the entry's time was according to the system clock. The two calls to `now` happen almost together, so the difference between the ages is the error in the date, apart from a negligible delay.

I allow a difference of less than 24 hours instead of demanding equality. DOS times have a resolution of two seconds, and platforms may apply daylight saving differently to a past date, so an exact comparison could fail on a correct extractor. The tolerance costs little, because the closest dates are 28 days apart. It does mean that the check verifies the date and not the precise hour, which is enough to tell an entry's time from the time of the run or from another entry's time.

Two inputs show the effect. Suppose a "missing" file is created with the right bytes but keeps the current time. Today that time differs from the default time point and the expectation passes. With the age comparison, the file's age is near zero while the entry's age is measured from 2001 or 2002, so the check fails and reports how many hours the file is off. If the date is set correctly, the difference is well below 24 hours and the check passes.

Reading the time also deserves care when the file is absent. The present call uses the throwing overload of `fs::last_write_time`, so a file that was never created would raise an exception and cut off the remaining cases. The new check uses the overload with an error code and turns the error into an ordinary failure that names the path, so the loop carries on.

The additional entries should meet the same standard as the "missing" case: they have no file beforehand, so the engine has to be asked about them, and the replace callback probably answers 1 for names outside the case table. I therefore expect each one in `r.Replaced` and in `r.Files`, and then check bytes, date and progress through the helper that also serves the written cases. `Native` turns the entry name into a path for the platform. Without `decodeAhead`, the range from 1 up to the first case is empty, so that variant gains no false expectations.

Both the preparation and the checking loop compute the case's position from the end of `entries`, and the new loop needs the same boundary. I name it once as `firstCase`, after any additional entries are in place. The package has 12 entries without them and 24 with them, so with 10 cases it is 1 or 13, as the present comment already works out. The explanation moves along with the calculation.

The checks on files that are not written stay: those files must keep their old bytes and their exact old time, and comparing with `times` is right there because the time was stored. The new expectations rest on the documented behaviour that extraction sets the entry's local DOS date, both on files it writes and on identical files it keeps. It still has to be checked, by running the test against each extractor library, that they all honour this, since the present comparison could not tell.

@@ -1,8 +1,12 @@
 // Entries answered 2 over the files already in the target folder (package_fixture.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "package/file_layer.h"
 #include "package/package_fixture.h"
@@ -32,6 +36,47 @@
 std::string Flip(std::string s, size_t at) {
   s[at] = char(s[at] ^ 0x5A);
   return s;
+}
+
+// Dates the entry at a position of the package: noon on the first of a month that no other position
+// has, from 2001 on. That is far from the time of the run and from that of the prepared files, and
+// a file with the date of a neighbouring entry is found out as well.
+void DateByPosition(kypack::TCabEntry& entry, size_t position) {
+  entry.Date = uint16_t((21 + position / 12) << 9 | (position % 12 + 1) << 5 | 1);
+  entry.Time = 12 << 11;
+}
+
+// How long ago the entry's DOS date and time was, read as local time.
+std::chrono::system_clock::duration AgeOf(const kypack::TCabEntry& entry) {
+  std::tm local{};
+  local.tm_year = (entry.Date >> 9) + 80;
+  local.tm_mon = ((entry.Date >> 5) & 15) - 1;
+  local.tm_mday = entry.Date & 31;
+  local.tm_hour = entry.Time >> 11;
+  local.tm_min = (entry.Time >> 5) & 63;
+  local.tm_sec = (entry.Time & 31) * 2;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Whether the file is there and carries the entry's date. Ages are compared, because the clock of
+// the file system may count from another epoch than the system clock. Less than a day of difference
+// is allowed: platforms do not agree on daylight saving for a past date.
+testing::AssertionResult HasDateOf(const std::string& path, const kypack::TCabEntry& entry) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return testing::AssertionFailure() << path << " has no time: " << error.message();
+  const auto age = fs::file_time_type::clock::now() - time;
+  const auto off = std::chrono::duration_cast<std::chrono::hours>(age - AgeOf(entry)).count();
+  if (off > -24 && off < 24) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << off << " hours older than its entry";
+}
+
+// What a file has to show after extraction, whether it was written or found identical.
+void CheckWritten(TResult& r, const kypack::TCabEntry& entry, const std::string& path) {
+  EXPECT_TRUE(ReadBytes(path) == entry.Data) << "the entry's bytes";
+  EXPECT_TRUE(HasDateOf(path, entry)) << "the entry's time";
+  EXPECT_EQ(r.Progress[entry.Name], entry.Data.size());
 }
 
 // The rows vary where a difference shows: at byte 150000 of 200000 a long equal start comes first,
@@ -68,6 +113,11 @@
   // Enough for an extractor with threads to start them (a megabyte); else too little.
   if (decodeAhead)
     for (int i = 0; i < 12; ++i) entries.insert(entries.begin() + 1, {"data\\f\\" + std::to_string(i), SampleData(90000, uint32_t(i))});
+  // Counted from the end, because decodeAhead inserts 12 entries behind packagedb. With the 10
+  // cases, case 0 sits at 12 - 10 - 1 = 1 without them and at 24 - 10 - 1 = 13 with them.
+  const size_t firstCase = entries.size() - std::size(kCases) - 1;
+  // Only now, as the insertion above moves the entries.
+  for (size_t i = 1; i < entries.size(); ++i) DateByPosition(entries[i], i);
   for (const std::string password : {"", "pw"}) {
     SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
     TTempDir dir;
@@ -83,9 +133,7 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const TCase& c = kCases[i];
       const std::string path = (out / "data" / "c" / c.name).string();
-      // Counted from the end, because decodeAhead inserts 12 entries behind packagedb. With the 10
-      // cases, case 0 sits at 12 - 10 - 1 = 1 without them and at 24 - 10 - 1 = 13 with them.
-      before[c.name] = c.before(entries[entries.size() - std::size(kCases) - 1 + i].Data);
+      before[c.name] = c.before(entries[firstCase + i].Data);
       if (!before[c.name]) continue;
       fs::create_directories(fs::path(path).parent_path());
       WriteBytes(path, *before[c.name]);
@@ -111,11 +159,20 @@
     ASSERT_TRUE(r.Ok) << "a stop by the engine is no failure";
     EXPECT_NE(std::find(r.Announced.begin(), r.Announced.end(), "data\\c\\stops"), r.Announced.end());
     EXPECT_EQ(std::find(r.Announced.begin(), r.Announced.end(), "data\\c\\after-the-stop"), r.Announced.end());
+    // The entries of decodeAhead (else none) had no file in the folder, so they have to come out
+    // like the case "missing".
+    for (size_t i = 1; i < firstCase; ++i) {
+      const kypack::TCabEntry& entry = entries[i];
+      SCOPED_TRACE(entry.Name);
+      EXPECT_NE(std::find(r.Replaced.begin(), r.Replaced.end(), entry.Name), r.Replaced.end());
+      EXPECT_EQ(r.Files.count(entry.Name), 1u) << "the after-file notification";
+      CheckWritten(r, entry, (out / Native(entry.Name)).string());
+    }
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const TCase& c = kCases[i];
       SCOPED_TRACE(c.name);
       const std::string name = std::string("data\\c\\") + c.name;
-      const std::string& data = entries[entries.size() - std::size(kCases) - 1 + i].Data;
+      const kypack::TCabEntry& entry = entries[firstCase + i];
       const std::string path = (out / "data" / "c" / c.name).string();
       const bool asked = std::find(r.Replaced.begin(), r.Replaced.end(), name) != r.Replaced.end();
       EXPECT_EQ(asked, c.asked);
@@ -123,10 +180,7 @@
       const bool written = c.replaceAnswer == 1;
       EXPECT_EQ(r.Files.count(name), written ? 1u : 0u) << "the after-file notification";
       if (written) {
-        EXPECT_TRUE(ReadBytes(path) == data) << "the entry's bytes";
-        // For "missing" no time was stored, so the map supplies a default time point here.
-        EXPECT_NE(fs::last_write_time(path), times[c.name]) << "the entry's time";
-        EXPECT_EQ(r.Progress[name], data.size());
+        CheckWritten(r, entry, path);
       } else if (before[c.name]) {
         EXPECT_TRUE(ReadBytes(path) == *before[c.name]) << "left as it was";
         EXPECT_EQ(fs::last_write_time(path), times[c.name]);
